The main window's frame test can pass in cases it should catch. In _MOTIF_WM_HINTS, bit 0x01 of the functions or decorations field reverses the field's meaning to "everything except the bits named". The test ignores that bit, so a window asking for every function but closing passes as one asking for the close box. Also, when openbox runs, the test checks only which actions it offers, not whether it drew a title bar. The test should reject the reversed form in both fields and confirm the drawn title bar. How the test reads these properties should have cases of its own that need no display.

The test takes the second and third values of _MOTIF_WM_HINTS, masks each with the bits it cares about and compares the result with the single bit it wants. For functions the mask is kFunctionMinimize | kFunctionMaximize | kFunctionClose, which is 0x38, and the wanted value is kFunctionClose, 0x20. For decorations the mask is kDecorationTitle | kDecorationMinimize | kDecorationMaximize, which is 0x68, and the wanted value is kDecorationTitle, 0x08.

What the masks leave out is bit 0x01. By the Motif convention that bit means "all" in both fields, and the other bits set beside it are then exceptions. The same 0x20 that asks for a close box on its own refuses one when 0x01 is present. A check that drops 0x01 before comparing cannot tell the two requests apart, although they are opposites.

A functions field of 0x21 shows this. Today 0x21 & 0x38 gives 0x20, which equals kFunctionClose, so the expectation holds for a window that wants everything but closing. With 0x01 kept in the mask, 0x21 & 0x39 gives 0x21 and the expectation fails, as it should. An ordinary field such as 0x26 gives 0x20 both ways. On the decorations side, 0x09 passes today as 0x08, and with the wider mask it stays 0x09 and fails.

I consider normalising the field instead, inverting it whenever 0x01 is set and then comparing. That reads the convention faithfully, but it would also accept 0x19, meaning everything but minimise and maximise, which the present comparison rejects because 0x19 & 0x38 is 0x18. I do not want a sharper test to become more lenient anywhere. Keeping the bit in the masked result is stricter: what passes afterwards also passes today, and the reversed form fails.

I put the masking into a small function, Named, which always adds kAllBut to the watched bits, so neither field can be compared without it. The two expectations stay EXPECT_EQ on numbers and still stream the hints text, so a failure prints both values and the raw property. The check on the first value, which says that both fields count at all, stays as it is, because without it the other two values would mean nothing.

The second gap is on the window manager's side. When openbox runs, the test looks at _NET_WM_ALLOWED_ACTIONS for closing, maximising and resizing. That says what may be done to the window, but nothing about what is drawn round it. The title bar is half of what the test's name promises, and so far it is checked only as a request. A window manager publishes the outcome in _NET_FRAME_EXTENTS, four cardinals in the order left, right, top, bottom, so xprop can read it like the other two properties.

The question is how to recognise a title bar from four numbers. A fixed height would tie the test to a theme and a font. A top above zero is too weak, because a plain border also has a top. Comparing the top with the two sides avoids both problems: a border alone is normally as thick at the top as at the sides, while a title bar adds its height on top of that. For 1, 1, 22, 5 the top of 22 exceeds both sides, so DrawsTitleBar answers true. For 1, 1, 1, 5 it answers false. I leave the bottom out of the comparison, since some themes draw a thicker handle there and its size says nothing about the title.

The extents have to be read while the program still lives, so the new xprop call goes beside the one for the allowed actions, ahead of the SIGTERM. The expectation itself goes inside the manager.Running() branch, because on a bare X server nobody draws a frame and the property is not expected to exist. Openbox probably sets the extents before it maps the window, as it does the allowed actions, so I add no extra wait.

A missing property must not slip through. In that case xprop prints "not found." without an equals sign, and Values looks for that sign first, so it should return an empty list. DrawsTitleBar demands exactly four values before it indexes any of them, so an empty list or a short one is a failure with the raw text in the message, not an out-of-range read.

The frame extents come in decimal while the hints come in hexadecimal, so Values now serves two notations. I expect it to read both already, but its comment mentions only the hexadecimal form, so I extend the comment and pin the behaviour with a case. That case feeds it one sample line of each kind and the "not found." line, and expects five values, four values and none.

The other two reading rules deserve cases as well, because the real window only ever exercises the passing side of each. One case takes 0x26 as a field that names closing, and 0x01 joined with the close bit, and then with the title bit, as fields that do not count as naming them. The other gives DrawsTitleBar a frame with a title bar, a border alone with a thick bottom, and an empty list. None of these starts a program or touches a display, so they also run on a machine where the main case is skipped.

The risk I see is that the program's window itself sets 0x01 today. That is unlikely: the field names the close bit and neither the minimise nor the maximise bit, and together with 0x01 that would ask for precisely the wrong boxes. The window hints probably come from the toolkit's xcb plugin, which names functions one by one for an ordinary window. Finally, the comment at the top describes what is checked, so it gains the drawn frame.

@@ -1,6 +1,7 @@
 // What the real program asks of the window manager for its main window: the title bar and the
 // close box, no minimise or maximise box, as the X server holds it, under a window manager of
-// the desktop (openbox) where one is installed.
+// the desktop (openbox) where one is installed; and there also the frame drawn round it, which
+// has a title bar.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,7 +35,8 @@
     return out;
 }
 
-// The 32-bit values of a window's property as xprop prints them, "= 0x3, 0x26, ...".
+// The 32-bit values of a window's property as xprop prints them, "= 0x3, 0x26, ..." or, for
+// cardinals, "= 1, 1, 22, 5"; none where it prints that the window lacks the property.
 std::vector<unsigned long> Values(const std::string& printed) {
     std::vector<unsigned long> values;
     const std::size_t equals = printed.find('=');
@@ -53,6 +55,20 @@
 constexpr unsigned long kFunctionMinimize = 0x08, kFunctionMaximize = 0x10, kFunctionClose = 0x20;
 constexpr unsigned long kDecorationTitle = 0x08, kDecorationMinimize = 0x20,
                         kDecorationMaximize = 0x40;
+// In either field, the bit that turns the others round: everything but what they name.
+constexpr unsigned long kAllBut = 0x01;
+
+// Of the `watched` bits, those that a field of the hints names. kAllBut stays with them where
+// the field has it, for beside it the same bits name what the window does without.
+constexpr unsigned long Named(unsigned long field, unsigned long watched) {
+    return field & (kAllBut | watched);
+}
+
+// Whether a frame has a title bar, by its _NET_FRAME_EXTENTS (left, right, top, bottom): the
+// top is then higher than the sides are wide, whatever the theme.
+bool DrawsTitleBar(const std::vector<unsigned long>& extents) {
+    return extents.size() == 4 && extents[2] > extents[0] && extents[2] > extents[1];
+}
 
 TEST(WindowFrame, MainWindowAsksForTheTitleBarAndTheCloseBoxAlone) {
     if (access("/usr/bin/xprop", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) {
@@ -91,6 +107,7 @@
     }
     const std::string hints = Output(x + "xprop -id " + window + " _MOTIF_WM_HINTS");
     const std::string actions = Output(x + "xprop -id " + window + " _NET_WM_ALLOWED_ACTIONS");
+    const std::string extents = Output(x + "xprop -id " + window + " _NET_FRAME_EXTENTS");
     kill(program, SIGTERM);
     int status = 0;
     waitpid(program, &status, 0);
@@ -100,9 +117,10 @@
     ASSERT_GE(motif.size(), 3u) << hints;
     EXPECT_EQ(motif[0] & (kFunctionsCount | kDecorationsCount), kFunctionsCount | kDecorationsCount)
         << hints;
-    EXPECT_EQ(motif[1] & (kFunctionMinimize | kFunctionMaximize | kFunctionClose), kFunctionClose)
+    EXPECT_EQ(Named(motif[1], kFunctionMinimize | kFunctionMaximize | kFunctionClose),
+              kFunctionClose)
         << hints;
-    EXPECT_EQ(motif[2] & (kDecorationTitle | kDecorationMinimize | kDecorationMaximize),
+    EXPECT_EQ(Named(motif[2], kDecorationTitle | kDecorationMinimize | kDecorationMaximize),
               kDecorationTitle)
         << hints;
     if (manager.Running()) {
@@ -111,7 +129,33 @@
         EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
         EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
         EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
+        // And what it drew: a title bar above the window, not a border alone.
+        EXPECT_TRUE(DrawsTitleBar(Values(extents))) << extents;
     }
 }
 
+// The readings the test above rests on, each with what it must turn down; no display needed.
+TEST(WindowFrame, ValuesAreReadAsXpropPrintsThem) {
+    using List = std::vector<unsigned long>;
+    EXPECT_EQ(Values("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1a, 0x0, 0x0\n"),
+              (List{0x3, 0x26, 0x1a, 0x0, 0x0}));
+    EXPECT_EQ(Values("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5\n"), (List{1, 1, 22, 5}));
+    EXPECT_TRUE(Values("_NET_FRAME_EXTENTS:  not found.\n").empty());
+}
+
+TEST(WindowFrame, AllButTheCloseBoxIsNotTheCloseBox) {
+    const unsigned long functions = kFunctionMinimize | kFunctionMaximize | kFunctionClose;
+    EXPECT_EQ(Named(0x26, functions), kFunctionClose);
+    EXPECT_NE(Named(kAllBut | kFunctionClose, functions), kFunctionClose);
+    EXPECT_NE(Named(kAllBut | kDecorationTitle, kDecorationTitle), kDecorationTitle);
+}
+
+TEST(WindowFrame, ABorderAloneIsNoTitleBar) {
+    EXPECT_TRUE(DrawsTitleBar({1, 1, 22, 5}));
+    // The bottom may be thicker than the sides without any title bar.
+    EXPECT_FALSE(DrawsTitleBar({1, 1, 1, 5}));
+    // No frame known at all.
+    EXPECT_FALSE(DrawsTitleBar({}));
+}
+
 }  // namespace
